The fuzz entry point carries all the plumbing that brings the file image to the tool: writing the image file, filling a pipe, reopening the file as standard input and choosing the name to open. The check that puts the process's own standard input back is also written out twice. This hides the short sequence that matters: open, analyse, then check for leaked descriptors. Make the entry point read as that sequence, and state the restore check once. What each input does, every check and every message must stay as they are, so that existing corpus files keep their meaning.

The entry point does two jobs at different levels. One is the test itself: take the lowest free descriptor, open the input, analyse it, and check that the lowest free descriptor is the same afterwards. The other is getting the image to where `spectrum::AudioInput::Open` finds it. The second job takes up most of the body, with `ftruncate` and `pwrite` on the image file, then a branch on `how` that either builds a pipe or reopens the file. A reader who wants to know what is being tested has to get past all of this first.

There is also plain repetition. The call `Require(dup2(files.stdin_copy, 0) == 0, "cannot put standard input back")` appears once inside the `try` block and once after the `catch`, identical down to the message. Both arms of the `how` branch end by calling `AsStandardInput` and then setting `name = "-"`, while `name` starts out as the image path and is overwritten later. The rule that the name is `"-"` exactly when the image arrives on standard input is therefore spread over three assignments.

I want one function, `Deliver`, that writes the image file, sets up standard input if `how` asks for it, and returns the name to open. The two ways of providing standard input become `PipeAsStandardInput` and `FileAsStandardInput`, which sit beside `AsStandardInput` and use it. The restore check becomes `RestoreStandardInput`. The entry point then needs one line to obtain `name`, and because nothing assigns to it afterwards, `name` can be `const`.

The values of `how` must keep their meaning, because an existing corpus encodes them. With `how` equal to 1, the present code leaves a filled pipe on descriptor 0 and sets `name` to `"-"`; `Deliver` calls `PipeAsStandardInput` and returns `"-"`. With `how` equal to 3, neither arm of the present branch runs and `name` stays `files.image_path`; `Deliver` returns that path from its first test, which covers 0 and 3 together. The value 2 reopens the image file read-only and gives `"-"` in both forms.

The order of the system calls matters as much as the result. The image file is truncated and written before the branch in every case, even for the pipe, which does not read it. I keep that unconditional, since skipping it for the pipe would be a change of behaviour for little gain. Inside the pipe function the order also stays: enlarge the pipe, write the whole image, close the write end, and only then make the read end standard input. The comment about room for the whole image moves with those calls, because it explains why they cannot block.

The descriptor count is the part that could go wrong quietly. `free_before` is taken before the image is delivered, and every descriptor opened afterwards has to be gone by the final comparison. The kept state in `Files` holds descriptors of its own, so it has to exist before that count. For this reason the new functions that use that state take `files` as a parameter instead of calling `TheFiles()` themselves. The entry point keeps its own reference, and no helper can become the place where those descriptors are first created in the middle of a count.

I considered a guard object that restores standard input in its destructor, which would leave a single restore in the code. The first restore happens on purpose right after `Open` succeeds and before `Analyse` runs, because the input is meant to hold its own descriptor by then. A guard would need an extra scope around `Open` alone, with the `unique_ptr` declared outside it, and that is harder to follow than two calls to a named function.

Both calls therefore stay. When `Open` throws `InputError`, the first one is skipped and the one after the `catch` does the work. When `Open` succeeds, the second repeats a `dup2` that has already been done, which is harmless. Dropping either one would change what is exercised or leave a refused input's pipe on descriptor 0 when the next input starts.

Sizes at the edges behave as before. With an image of zero bytes, `pwrite` and `write` are asked for 0 bytes and the checks compare against 0. With `how` equal to 1 and an image larger than the capacity `fcntl` reports for the requested `1 << 20` bytes, the check still stops with "cannot enlarge the pipe". I carry each condition and message over unchanged, so a failure reads the same wherever it now sits.

No new corpus entry is needed, since the existing input format already reaches each path. To check the work, I would run one small valid file image under each of the four `how` values, plus an image that `Open` refuses under values 1 and 2. The refused ones matter most, because only the last restore puts standard input back there, and the descriptor comparison follows it directly. All of them should finish without tripping a `Require`.

@@ -93,6 +93,43 @@
     close(fd);
 }
 
+// Puts the process's own standard input back in place of the image.
+void RestoreStandardInput(const Files& files) {
+    Require(dup2(files.stdin_copy, 0) == 0, "cannot put standard input back");
+}
+
+// Makes a pipe that holds the image standard input.
+void PipeAsStandardInput(const std::uint8_t* image, std::size_t image_size) {
+    int ends[2];
+    Require(pipe2(ends, O_CLOEXEC) == 0, "pipe failed");
+    // Room for the whole image, so that it is in the pipe, and its end
+    // seen, before the input is opened.
+    Require(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(image_size), "cannot enlarge the pipe");
+    Require(write(ends[1], image, image_size) == static_cast<ssize_t>(image_size), "cannot fill the pipe");
+    close(ends[1]);
+    AsStandardInput(ends[0]);
+}
+
+// Makes the image file, opened anew, standard input.
+void FileAsStandardInput(const Files& files) {
+    const int fd = open(files.image_path.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0, "cannot open the image file");
+    AsStandardInput(fd);
+}
+
+// Writes the image file and lets the image arrive as `how` says (bits 0-1 of
+// parameter byte 0); returns the name to open it by.
+std::string Deliver(const Files& files, int how, const std::uint8_t* image, std::size_t image_size) {
+    Require(ftruncate(files.image_fd, 0) == 0, "ftruncate failed");
+    Require(pwrite(files.image_fd, image, image_size, 0) == static_cast<ssize_t>(image_size), "pwrite failed");
+    if (how == 0 || how == 3) return files.image_path;
+    if (how == 1)
+        PipeAsStandardInput(image, image_size);
+    else
+        FileAsStandardInput(files);
+    return "-";
+}
+
 // The numbers of a JSON document outside its strings: each must read back as
 // a finite double, and null only for the settings that may be none.
 void CheckJson(const std::string& json) {
@@ -206,35 +243,17 @@
 
     const int free_before = LowestFreeDescriptor();
     Require(free_before >= 0, "dup failed");
-    Require(ftruncate(files.image_fd, 0) == 0, "ftruncate failed");
-    Require(pwrite(files.image_fd, image, image_size, 0) == static_cast<ssize_t>(image_size), "pwrite failed");
-    std::string name = files.image_path;
-    if (how == 1) {
-        int ends[2];
-        Require(pipe2(ends, O_CLOEXEC) == 0, "pipe failed");
-        // Room for the whole image, so that it is in the pipe, and its end
-        // seen, before the input is opened.
-        Require(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(image_size), "cannot enlarge the pipe");
-        Require(write(ends[1], image, image_size) == static_cast<ssize_t>(image_size), "cannot fill the pipe");
-        close(ends[1]);
-        AsStandardInput(ends[0]);
-        name = "-";
-    } else if (how == 2) {
-        const int fd = open(files.image_path.c_str(), O_RDONLY | O_CLOEXEC);
-        Require(fd >= 0, "cannot open the image file");
-        AsStandardInput(fd);
-        name = "-";
-    }
+    const std::string name = Deliver(files, how, image, image_size);
 
     try {
         std::unique_ptr<spectrum::AudioInput> input = spectrum::AudioInput::Open(name);
         // The input holds its own descriptor: standard input is the process's again.
-        Require(dup2(files.stdin_copy, 0) == 0, "cannot put standard input back");
+        RestoreStandardInput(files);
         Analyse(*input, name, params);
     } catch (const spectrum::InputError&) {
         // A file the tool cannot use: refused with a message, as it should be.
     }
-    Require(dup2(files.stdin_copy, 0) == 0, "cannot put standard input back");
+    RestoreStandardInput(files);
     Require(LowestFreeDescriptor() == free_before, "a descriptor was left open");
     return 0;
 }
